When quic_stress fails on the gap limit, its output does not say whether the transfer or the machine is to blame. It prints one longest gap per stream and one longest oversleep for the whole run, and nothing shows whether the two coincide or whether there were further gaps. A stream that stalls until its deadline doesn't even count that final wait as a gap.

For each stream, list the gaps over the limit with the CPU pauses that fell inside them, and count them per layer. Include the wait that ends in a timeout. Pass and fail rules stay as they are.

The receiver measures the time between two deliveries in note_gap, but it keeps only the largest value and the byte offset that goes with it. Every other gap is forgotten as soon as last_ moves on. A stream with one stall of 620 ms and a stream with one of 620 ms and another of 540 ms therefore print the same longest gap. For a program whose purpose is to find stalls, the second stream is a different finding.

The other half of the evidence is the hiccup meter. Its sleepers exist so that a pause of the machine can be told from a pause of the transfer, as the comment above the class says. However, the meter keeps a single maximum over all CPUs, and print_hiccup prints that number with no time attached. If a transfer shows a 620 ms gap and the meter shows 600 ms, the reader can only guess that the two are the same event. The pause could have come a second later.

So both sides need time stamps. I let the receiver keep each gap of at least kNotedGapMs with its two time points, its offset and its distance from the start. I let each sleeper keep the pauses of at least kPauseMs, from the moment it was due to the moment it woke, together with its CPU. Both sides already use Clock, which is the steady clock, so the intervals can be intersected directly.

One choice is where to apply the gap limit. Applying it in note_gap would mean passing the option through both pair classes, receive_all and the subscriber, only to save a little memory. A fixed floor of 1 ms avoids that. Since gaps of one stream do not overlap, at most one is kept per millisecond of the transfer, so the vector stays small. The limit is then applied where Options is at hand, in run_layer and the functions it calls. The price is that a limit below 1 ms still judges by the longest gap, but gaps shorter than 1 ms are neither listed nor counted. I accept that and say so at the constant.

The intersection must not add up pauses across CPUs. When the whole machine freezes for 300 ms, eight sleepers each report about 300 ms, and a plain sum would claim 2400 ms. overlap_of therefore sums per CPU, which is sound because one sleeper handles one sleep at a time, so its pauses are disjoint. It reports how many CPUs were paused during the gap and which one was paused longest. Eight of eight CPUs points to a frozen host, while one of eight is much weaker evidence.

Take a limit of 500 ms and a serial transfer on eight CPUs with two gaps: one from 1.000 s to 1.620 s, the other from 2.000 s to 2.540 s. CPU 3 is paused from 1.010 s to 1.610 s and again from 1.990 s to 2.050 s. The present lines print a longest gap of 620.0 ms and a longest oversleep of 600.0 ms, and the 540 ms gap never appears. With the new lines, the first gap is listed with CPU 3 paused for 600.0 ms of it, and the second with CPU 3 paused for 50.0 ms of it.

For the count per layer I need a rule for when a gap falls mainly in a pause, and I use half: the worst CPU's time, doubled, must reach the length of the gap. In the example, 1200 is at least 620, so the first gap qualifies, while 100 is below 540, so the second does not. The layer then reports two gaps over the limit, one of them with a CPU paused for at least half of it. The second gap is the one worth investigating.

It is tempting to go further and let such gaps pass. I don't do that. A pause on one CPU does not prove that the thread carrying the transfer was on that CPU, and the transfer's own load can also make a sleeper late. A stall finder that excuses gaps on circumstantial evidence could hide a real defect. The comparison of longest_gap_ms with gap_limit_ms stays untouched, and the new output only helps a person interpret a failure.

There is a second hole in the evidence. When a read fails, receive_all goes straight to check.finish with the error, and finish starts by recording the error and the byte count, not the gap. A stream that goes silent after 3 ms gaps and then hits its deadline therefore prints a longest gap of about 3 ms next to the failure, although the last wait is a stall of about a minute. That is the very stall the reader is looking for.

The host side has the same shape: when wait_until gives up, wait returns check_.finish with a message and never records the silence. I call end before finish on both of these paths. I do not put note_gap into finish itself, because wait also calls finish for a stream that ended normally, and with several streams that call can come well after the end was delivered. The time spent waiting for another stream would then look like a gap. Those runs already fail, so the exit code does not change, but the longest gap they print does.

The meter has to be read once per run, because take resets what it has seen. Today print_hiccup calls take itself, which would leave nothing for the list of gaps or the summary if it ran first. I take the record right after the run returns and pass it to every function that needs it. In a parallel round I compute wall first, so that taking the record does not count towards the round's time.

A pause is only recorded once its sleeper wakes. If the transfer finishes while a sleeper is still stuck, that pause is missing from the record and the gap looks less covered than it was. This errs on the side of blaming the transfer, which is the safe direction here. A pause that began before the run and ended during it is recorded, and overlap_of clips it to the gap. If no sleeper could be started, the list says that no CPU was seen paused, and nothing is counted as covered.

The output needs a bound too. With a limit of a few milliseconds a slow machine can produce hundreds of gaps over it, so each stream lists the first kStallsShown and gives the number of the others. The count per layer still covers every kept gap over the limit. Both the list and the count print nothing when there is no such gap, so a clean run looks as it does today. The comment at the top has to describe the new output and say that the machine's share does not alter the exit code.

A check should pin down the interval arithmetic: a pause that only touches the edge of a gap adds nothing, simultaneous pauses on two CPUs give the longer one and not their sum, and two pauses on one CPU within a gap do add up. It should also pin down that a gap of exactly the limit is not listed, in line with the verdict, which fails only beyond the limit. A stream that is cut off by its deadline should show that wait as its longest gap.

@@ -3,8 +3,10 @@
 // of 64 KiB pieces, chunks handed to a subscriber). For each: transfers in a row between two
 // endpoints or hosts that stay up (a new connection each time), then rounds of parallel
 // streams on one connection. Every byte is checked; the receiver notes the longest gap between
-// two deliveries. Prints every transfer, then per layer the slowest transfer and the longest
-// gap; exits 1 when a transfer fails or a gap exceeds the limit.
+// two deliveries. Prints every transfer, with its gaps over the limit set against the pauses of
+// the machine meanwhile, then per layer the slowest transfer, the longest gap and how many gaps
+// exceeded the limit, if any did. Exits 1 when a transfer fails or a gap exceeds the limit,
+// whether the machine paused then or not.
 //
 //   quic_stress [--layer endpoint|host|both] [--serial N] [--parallel P] [--rounds R]
 //               [--mib M] [--gap-limit-ms L]
@@ -52,6 +54,13 @@
 constexpr size_t kPatternLen = (1u << 20) + 7;
 // A stall this long fails the transfer instead of hanging the program.
 constexpr auto kStallDeadline = std::chrono::seconds(60);
+// Gaps this long are kept one by one, to be set against the machine's pauses: at most one per
+// millisecond of a transfer. Shorter ones only count for the longest gap, whatever the limit.
+constexpr double kNotedGapMs = 1;
+// A sleeper of the hiccup meter this late has seen a pause; less is ordinary wake-up jitter.
+constexpr double kPauseMs = 5;
+// The gaps over the limit printed for one stream; the others are only counted.
+constexpr size_t kStallsShown = 10;
 
 struct Options {
   bool endpoint_layer = true;
@@ -111,6 +120,15 @@
   return out;
 }
 
+// A stretch of time in which a stream delivered nothing.
+struct Gap {
+  Clock::time_point from, to;
+  double after_s = 0;  // from the start of the transfer to the start of the gap
+  size_t at = 0;       // bytes received before it
+
+  double ms() const { return ms_between(from, to); }
+};
+
 // What the receiving side saw of one stream.
 struct Outcome {
   bool ok = true;
@@ -119,6 +137,7 @@
   double seconds = 0;
   double longest_gap_ms = 0;
   size_t longest_gap_at = 0;  // bytes received when the longest gap ended
+  std::vector<Gap> gaps;      // those of kNotedGapMs or more, in order
 
   void fail(std::string why) {
     if (!ok) return;
@@ -143,6 +162,7 @@
     got_ += len;
     return true;
   }
+  // The stream ended or was given up: the wait until then is a gap like any other.
   void end() { note_gap(); }
   Outcome finish(std::string error = {}) {
     if (!error.empty()) out_.fail(std::move(error));
@@ -161,6 +181,8 @@
       out_.longest_gap_ms = gap;
       out_.longest_gap_at = got_;
     }
+    if (gap >= kNotedGapMs)
+      out_.gaps.push_back({last_, now, ms_between(start_, last_) / 1e3, got_});
     last_ = now;
   }
   size_t total_;
@@ -196,7 +218,10 @@
   DeliveryCheck check(total, start);
   for (;;) {
     auto piece = stream.read(kReadSize, stall_deadline());
-    if (!piece.ok()) return check.finish("read: " + piece.error().message);
+    if (!piece.ok()) {
+      check.end();
+      return check.finish("read: " + piece.error().message);
+    }
     if (piece->empty()) break;
     if (!check.take(piece->data(), piece->size())) break;
   }
@@ -281,8 +306,10 @@
 
   Outcome wait() {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_until(lock, stall_deadline(), [&] { return ended_; }))
+    if (!cv_.wait_until(lock, stall_deadline(), [&] { return ended_; })) {
+      check_.end();
       return check_.finish("no end of stream within the stall deadline");
+    }
     return check_.finish(bad_);
   }
 
@@ -355,6 +382,46 @@
   std::unique_ptr<NetHost> a_, b_;
   std::set<uint64_t> seen_;
 };
+
+// One late wake-up of a sleeper: from when it was due to when it came.
+struct Pause {
+  int cpu = 0;
+  Clock::time_point from, to;
+};
+
+// What the sleepers of the hiccup meter saw over some time.
+struct Hiccups {
+  double longest_ms = 0;      // the longest oversleep
+  std::vector<Pause> pauses;  // those of kPauseMs or more
+  size_t cpus = 0;            // how many CPUs have a sleeper
+};
+
+// How much of one gap the machine's pauses cover. Each CPU is counted by itself: a machine that
+// stops as a whole is seen by every sleeper, and must not count several times over.
+struct Overlap {
+  size_t cpus = 0;      // CPUs paused at some time during the gap
+  int worst_cpu = -1;   // the one paused longest during it, -1 for none
+  double worst_ms = 0;  // and for how long
+};
+
+Overlap overlap_of(const Gap& gap, const Hiccups& machine) {
+  // By CPU. The pauses of one CPU come from one sleeper, so they never overlap.
+  std::vector<double> paused(CPU_SETSIZE, 0.0);
+  for (const auto& p : machine.pauses) {
+    double ms = ms_between(std::max(gap.from, p.from), std::min(gap.to, p.to));
+    if (ms > 0) paused[static_cast<size_t>(p.cpu)] += ms;
+  }
+  Overlap out;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    double ms = paused[static_cast<size_t>(cpu)];
+    if (ms > 0) ++out.cpus;
+    if (ms > out.worst_ms) {
+      out.worst_ms = ms;
+      out.worst_cpu = cpu;
+    }
+  }
+  return out;
+}
 
 // Threads that sleep 1 ms at a time, one pinned to each CPU this process may run on, noting
 // how late they wake: a pause that they see too is the machine's (a loaded host, a throttled
@@ -372,9 +439,12 @@
         while (!stop_.load()) {
           auto before = Clock::now();
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          double late = ms_between(before, Clock::now()) - 1.0;
+          auto woke = Clock::now();
+          double late = ms_between(before, woke) - 1.0;
           MutexLock lock(mu_);
-          longest_ = std::max(longest_, late);
+          seen_.longest_ms = std::max(seen_.longest_ms, late);
+          if (late >= kPauseMs)
+            seen_.pauses.push_back({cpu, before + std::chrono::milliseconds(1), woke});
         }
       });
   }
@@ -382,16 +452,18 @@
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
-  // The longest oversleep since the last call.
-  double take() {
+  // What the sleepers saw since the last call. A pause counts once its sleeper has woken.
+  Hiccups take() {
     MutexLock lock(mu_);
-    return std::exchange(longest_, 0.0);
+    Hiccups seen = std::exchange(seen_, Hiccups{});
+    seen.cpus = threads_.size();
+    return seen;
   }
 
  private:
   std::atomic<bool> stop_{false};
   Mutex mu_;
-  double longest_ GUARDED_BY(mu_) = 0;
+  Hiccups seen_ GUARDED_BY(mu_);
   std::vector<std::thread> threads_;
 };
 
@@ -407,11 +479,18 @@
   double fastest_s = 1e300;
   double longest_gap_ms = 0;
   int failures = 0;
-  void add(const Outcome& o) {
+  size_t stalls = 0;         // the kept gaps over the limit
+  size_t paused_stalls = 0;  // those during which some CPU was paused for at least half the time
+  void add(const Outcome& o, const Hiccups& machine, double gap_limit_ms) {
     slowest_s = std::max(slowest_s, o.seconds);
     fastest_s = std::min(fastest_s, o.seconds);
     longest_gap_ms = std::max(longest_gap_ms, o.longest_gap_ms);
     if (!o.ok) ++failures;
+    for (const auto& gap : o.gaps) {
+      if (gap.ms() <= gap_limit_ms) continue;
+      ++stalls;
+      if (overlap_of(gap, machine).worst_ms * 2 >= gap.ms()) ++paused_stalls;
+    }
   }
 };
 
@@ -422,9 +501,34 @@
   std::fflush(stdout);
 }
 
-void print_hiccup(const char* what) {
+// One stream's gaps over the limit, each with what the machine did meanwhile.
+void print_stalls(const Outcome& o, const Hiccups& machine, double gap_limit_ms) {
+  size_t stalls = 0;
+  for (const auto& gap : o.gaps) {
+    if (gap.ms() <= gap_limit_ms || ++stalls > kStallsShown) continue;
+    std::printf("    gap of %.1f ms at byte %zu, %.3f s in: ", gap.ms(), gap.at, gap.after_s);
+    auto over = overlap_of(gap, machine);
+    if (over.cpus == 0)
+      std::printf("no CPU seen paused\n");
+    else
+      std::printf("%zu of %zu CPUs paused, CPU %d for %.1f ms of it\n", over.cpus, machine.cpus,
+                  over.worst_cpu, over.worst_ms);
+  }
+  if (stalls > kStallsShown)
+    std::printf("    and %zu more over the limit\n", stalls - kStallsShown);
+  std::fflush(stdout);
+}
+
+// Nothing when no gap exceeded the limit.
+void print_stall_count(const char* layer, const char* mode, const Summary& s) {
+  if (s.stalls == 0) return;
+  std::printf("%s %s: %zu gaps over the limit, %zu of them with a CPU paused for at least half\n",
+              layer, mode, s.stalls, s.paused_stalls);
+}
+
+void print_hiccup(const char* what, const Hiccups& machine) {
   std::printf("%s: longest oversleep of 1 ms sleepers (one per CPU) meanwhile %.1f ms\n", what,
-              hiccups().take());
+              machine.longest_ms);
   std::fflush(stdout);
 }
 
@@ -438,9 +542,11 @@
   for (int i = 0; i < opt.serial; ++i) {
     hiccups().take();
     auto o = run(1, total).front();
+    const Hiccups machine = hiccups().take();
     print_outcome("serial", i + 1, o, mib);
-    print_hiccup("  machine");
-    serial.add(o);
+    print_stalls(o, machine, opt.gap_limit_ms);
+    print_hiccup("  machine", machine);
+    serial.add(o, machine, opt.gap_limit_ms);
   }
   Summary parallel;
   double slowest_round_s = 0, fastest_round_s = 1e300;
@@ -449,15 +555,17 @@
     auto t0 = Clock::now();
     auto outs = run(opt.parallel, total);
     double wall = ms_between(t0, Clock::now()) / 1e3;
+    const Hiccups machine = hiccups().take();
     for (size_t i = 0; i < outs.size(); ++i) {
       print_outcome("  stream", static_cast<int>(i + 1), outs[i], mib);
-      parallel.add(outs[i]);
+      print_stalls(outs[i], machine, opt.gap_limit_ms);
+      parallel.add(outs[i], machine, opt.gap_limit_ms);
     }
     slowest_round_s = std::max(slowest_round_s, wall);
     fastest_round_s = std::min(fastest_round_s, wall);
     std::printf("parallel round %d: %d x %zu MiB in %.3f s, %.1f MiB/s in all\n", r + 1,
                 opt.parallel, opt.mib, wall, mib * opt.parallel / wall);
-    print_hiccup("  machine");
+    print_hiccup("  machine", machine);
     std::fflush(stdout);
   }
 
@@ -479,6 +587,8 @@
         parallel.longest_gap_ms, parallel.failures);
     ok = ok && parallel.failures == 0 && parallel.longest_gap_ms <= opt.gap_limit_ms;
   }
+  print_stall_count(layer, "serial", serial);
+  print_stall_count(layer, "parallel", parallel);
   std::fflush(stdout);
   return ok;
 }
